When a virtual device is unregistered, new requests on its open handles fail with ERROR_DEVICE_NOT_CONNECTED, but a request that the device accepted earlier and has not ended stays pending until the caller cancels it. A real unplug does not leave a reader waiting like that. Removing a virtual device should also end the requests it is still keeping, with ERROR_DEVICE_NOT_CONNECTED and no bytes. If the device tries to end such a request afterwards, it is told that the request has already ended. A request that the device answers before its submit() call returns must keep that answer, even when the device unregisters itself during the call.

Removal today only affects the table. `VirtualBackend::remove` moves the device pointer out of its entry, erases the entry and lets the pointer go once the lock is released. An open `VirtualTarget` holds the numeric id, so its next `submit()` looks the id up, gets a null device and completes the request with ERROR_DEVICE_NOT_CONNECTED. That handles every request that arrives after the removal.

A request that arrived before the removal is not handled. `VirtualTarget::submit` calls `device->submit(request)` and returns without remembering anything about the request. A virtual device is allowed to keep a request and end it later, which is the natural way to simulate a bulk IN read that has no data yet. When the device then leaves the table, neither the entry nor the target knows that such a read exists, so nothing can end it.

Take a device that stores a 64-byte bulk IN request and returns from `submit()`. The registration is removed, and the caller asks for `result()` with a wait of 1000 ticks. Under the present code the wait runs out and the answer is ERROR_IO_INCOMPLETE, 996, and it would be the same after any longer wait. After the change, the removal itself ends the request, so `result()` gives ERROR_DEVICE_NOT_CONNECTED, 1167, with a count of 0. If the request has an event, ending the request sets it, so a thread waiting on the event wakes too.

The cause is that nothing owns the relation between a device and its unfinished requests, so I introduce an object for it. `Connection` holds the device pointer and a list of the requests that the device has kept. The table entry and every target opened from it share the same `Connection`. Removal disconnects that one object, and each handle sees the effect, because each handle goes through it.

The smaller alternative is to keep the id in the target and put the list into `Entry`. That would work, but every kept request would then lock the process-wide table a second time, and clearing out old requests would happen under the mutex that enumeration and `open()` also need. A lock per device keeps this work local to the device. It also makes the id lookup on every request unnecessary, so the backend's `device(id)` method goes away and `VirtualTarget::submit` only forwards to its connection.

Sharing the connection must not lengthen the life of the device. At present an open target does not own the device, so removal drops the table's reference and the device can be destroyed while handles remain open. `disconnect()` therefore swaps the device pointer out of the connection. An open target then holds a connection without a device, and `Connection::submit` answers new requests with the same error as before.

The point at which a request starts to count as kept matters most. If I recorded it before calling the device, a device that unregisters itself inside `submit()` and then answers would find its request already failed. The contract of `remove()` says that a call already inside the device may still finish, so I record the request only after `current->submit(request)` has returned, and only if `ended()` is still false. Suppose a device removes its registration inside `submit()` and then calls `complete(4)` on a 64-byte read. That read succeeds with 4 bytes today, and it still does afterwards.

Recording late opens a window: the device can be removed between its `submit()` returning and the request being recorded. `keep()` closes it by checking the device pointer under the same mutex that `disconnect()` uses to clear it. Either the request gets into the list before the swap and `disconnect()` ends it, or `keep()` returns false and `Connection::submit` ends it with ERROR_DEVICE_NOT_CONNECTED. The same path covers a device that unregisters itself during the call and holds on to the request.

A device may also end a request from another thread at any of these moments. That is harmless, because `complete()` on a request that has already ended returns false and leaves the first result in place. Whichever side comes first decides the outcome. A device whose worker thread answers after the removal now gets false from `complete()`, just as it does when the caller has cancelled, so a device that copes with cancellation should cope with this too.

I use `complete()` and not `cancel()` to end the kept requests. `cancel()` belongs to the caller's side and runs the hook registered through `onCancel`, which is documented for the case where the caller gives up first. Here the device side is ending the request, so `complete(0, ERROR_DEVICE_NOT_CONNECTED)` is the accurate call, and it is the one already used for requests that arrive after a removal.

The list holds weak pointers, so the connection does not keep alive a request that everyone else has dropped. It must not grow without bound on a long-lived device either, so each call to `keep()` first erases the requests that have expired or ended. With one outstanding read at a time, the list never holds more than one stale record before the next kept request clears it.

Clearing those records has a trap. Locking a weak pointer creates a strong reference, and that reference can turn out to be the last one. Destroying a request can destroy its cancel hook, the hook may own the device, and a device destructor may call back into this code. The strong references taken while the mutex is held therefore go into a vector declared before the guard, so they are released after the mutex is. This is the same ordering idea that `remove()` relies on today for the device pointer.

`VirtualBackend::remove` follows the same rule by a different route. It takes the connection out of the entry, erases the entry, unlocks the table explicitly and only then calls `disconnect()`. Completing requests and running a device destructor thus happen with neither mutex held, and a device destructor can still register or remove another device. `open()` copies the connection under the table lock and calls `acceptOpen()` after releasing it, as now, and it returns ERROR_FILE_NOT_FOUND if the connection has lost its device in the meantime.

Tests should pin down four cases. A kept request ends with 1167 and count 0 when the registration is removed, and the device's later `complete()` returns false. A device that removes itself inside `submit()` and then answers keeps its answer. A device that removes itself and keeps the request sees it end with 1167 once the call returns. Finally, a weak pointer to the device expires after the removal while a handle is still open. The general comment on keeping a request says that it stays pending until the caller cancels it, and that wording deserves a mention of removal at some later point.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide table of virtual devices behind the Backend interface. Registering adds
- * an entry under a fresh id, and enumeration and open() read the table. An opened target holds
- * just that id and looks the device up again for each request, so a removal also reaches handles
- * that are already open. One mutex guards the table, but acceptOpen() and submit() run on a device
- * after it is released.
+ * an entry under a fresh id, and enumeration and open() read the table. An entry and the targets
+ * opened from it share one Connection, which knows the device and the requests it has kept, so a
+ * removal also reaches handles that are already open and ends what is pending on them. One mutex
+ * guards the table and another each connection, but acceptOpen(), submit() and the destructor of a
+ * device run with neither held.
  */
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/device_tree.h"
 #include "platform/usb/backend.h"
@@ -18,11 +20,70 @@
 
 namespace {
 
+// A registered device and the requests it kept to end later.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<VirtualDevice> device) : device_(std::move(device)) {}
+
+  // Null once disconnected.
+  std::shared_ptr<VirtualDevice> device() {
+    std::lock_guard guard(mutex_);
+    return device_;
+  }
+
+  void submit(const std::shared_ptr<Request>& request) {
+    // device() locks mutex_ only while copying the shared pointer, so the device may unregister
+    // itself from inside submit().
+    const auto current = device();
+    if (!current) {
+      request->complete(0, ERROR_DEVICE_NOT_CONNECTED);
+      return;
+    }
+    current->submit(request);
+    // Recorded only now, so a removal during the call leaves the device free to answer in it.
+    if (!request->ended() && !keep(request)) request->complete(0, ERROR_DEVICE_NOT_CONNECTED);
+  }
+
+  // Lets go of the device and ends the requests it kept.
+  void disconnect() {
+    std::shared_ptr<VirtualDevice> last;  // released outside the lock
+    std::vector<std::weak_ptr<Request>> pending;
+    {
+      std::lock_guard guard(mutex_);
+      last.swap(device_);
+      pending.swap(kept_);
+    }
+    for (const auto& weak : pending) {
+      if (const auto request = weak.lock()) request->complete(0, ERROR_DEVICE_NOT_CONNECTED);
+    }
+  }
+
+ private:
+  // False when the device is already gone, so disconnect() will not end the request.
+  bool keep(const std::shared_ptr<Request>& request) {
+    // Declared before the guard: if one of these is the last reference, the request and whatever
+    // its cancel hook owns are destroyed after mutex_ is released.
+    std::vector<std::shared_ptr<Request>> checked;
+    std::lock_guard guard(mutex_);
+    if (!device_) return false;
+    std::erase_if(kept_, [&checked](const std::weak_ptr<Request>& weak) {
+      checked.push_back(weak.lock());
+      return !checked.back() || checked.back()->ended();
+    });
+    kept_.push_back(request);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<VirtualDevice> device_;
+  std::vector<std::weak_ptr<Request>> kept_;  // may hold ended ones until the next keep()
+};
+
 struct Entry {
   Guid interfaceClass;
   std::string path;
   DevInst devInst;
-  std::shared_ptr<VirtualDevice> device;
+  std::shared_ptr<Connection> connection;
 };
 
 class VirtualBackend final : public Backend {
@@ -34,24 +95,20 @@
     const std::uint64_t id = next_++;
     path = "\\\\?\\virtual#" + std::to_string(id) + "#" + interfaceClass.format();
     devInst = platform::virtualDeviceTree().add(path, parent);
-    entries_.emplace(id, Entry{interfaceClass, path, devInst, std::move(device)});
+    entries_.emplace(id, Entry{interfaceClass, path, devInst,
+                               std::make_shared<Connection>(std::move(device))});
     return id;
   }
   void remove(std::uint64_t id) {
-    // Locals are destroyed in reverse order, so declaring this before the guard lets a device
-    // destructor call back into the backend without finding mutex_ held.
-    std::shared_ptr<VirtualDevice> last;  // released outside the lock
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
-    last = std::move(found->second.device);
+    const auto connection = std::move(found->second.connection);
     entries_.erase(found);
-  }
-  // Null once removed.
-  std::shared_ptr<VirtualDevice> device(std::uint64_t id) {
-    std::lock_guard guard(mutex_);
-    const auto found = entries_.find(id);
-    return found == entries_.end() ? nullptr : found->second.device;
+    // Unlocked first, so a device destructor can call back into the backend without finding
+    // mutex_ held.
+    lock.unlock();
+    connection->disconnect();
   }
 
   void interfaces(const Guid& interfaceClass, std::vector<DeviceInterface>& out) override {
@@ -81,40 +138,31 @@
 
 class VirtualTarget final : public OpenTarget {
  public:
-  explicit VirtualTarget(std::uint64_t id) : id_(id) {}
-  void submit(const std::shared_ptr<Request>& request) override {
-    // The lookup locks mutex_ only while copying the shared pointer, so the device may unregister
-    // itself from inside submit().
-    const auto device = backend().device(id_);
-    if (!device) {
-      request->complete(0, ERROR_DEVICE_NOT_CONNECTED);
-      return;
-    }
-    device->submit(request);
-  }
+  explicit VirtualTarget(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
+  void submit(const std::shared_ptr<Request>& request) override { connection_->submit(request); }
 
  private:
-  const std::uint64_t id_;
+  const std::shared_ptr<Connection> connection_;
 };
 
 std::uint32_t VirtualBackend::open(std::string_view devicePath, int pipe,
                                    std::shared_ptr<OpenTarget>& target) {
-  std::uint64_t id = 0;
-  std::shared_ptr<VirtualDevice> device;
+  std::shared_ptr<Connection> connection;
   {
     std::lock_guard guard(mutex_);
     for (const auto& [entryId, entry] : entries_) {
       if (samePath(entry.path, devicePath)) {
-        id = entryId;
-        device = entry.device;
+        connection = entry.connection;
         break;
       }
     }
   }
+  const auto device = connection ? connection->device() : nullptr;
   // An unknown path and a pipe the device declines give the same error, and target stays
   // untouched.
   if (!device || !device->acceptOpen(pipe)) return ERROR_FILE_NOT_FOUND;
-  target = std::make_shared<VirtualTarget>(id);
+  target = std::make_shared<VirtualTarget>(std::move(connection));
   return ERROR_SUCCESS;
 }
 
